The window-exit scan tests run on whatever thread pool the machine provides. On a single CPU no scan ever runs beside the definitions pass, and on a larger machine the sequential path is never exercised. The marks, messages and errors these tests check should be checked both with and without worker threads, on any machine. A failed scan of the last process should be covered too. Nothing in this file exercises `survey_window_exits` and `take_window_exits`, which promise the findings of a direct scan for any metric count. That promise needs tests as well.

The comment at the top of this file says that the scans run beside the definitions pass and must still behave as if every process's scan had run in turn. That is a claim about concurrency, so it is only tested when scans really overlap with the pass. None of the three tests decides whether they do. They call `merge(run)`, `merge_definitions` on a plain `MergeRun`, and `merge_error(run)`, and none of these names a pool.

When `MergeRun::pool` is null, `task_pool_of` falls back to `run_pool()`, which is sized from the usable CPUs and capped by TVX_MERGE_THREADS. A pool of one thread has no workers, and `WindowExitScans` then scans at once instead of queueing. So the machine chooses which of the two paths gets tested. A one-CPU container checks only the sequential path, and a developer's workstation checks only the concurrent one. A regression in the other path would pass unnoticed in either place.

The harness already offers what I need. `merge` takes a `TaskPool*` as its last parameter, and `MergeRun` has a public `pool` member. I can therefore construct a `TaskPool` in each test and run everything with one thread and with four. Four threads means the calling thread plus three workers, which is enough for several scans to be in progress together, and it does not depend on the CPU count because the `TaskPool` constructor takes the number of threads directly.

I could set TVX_MERGE_THREADS instead, but the run's pool is started once, on first use, so a change of the environment between two merges in the same test program would do nothing. That variable also only caps the size, so it could never give workers to a one-CPU machine. An explicit pool avoids both problems.

In the first test, the settings today are verbose or quiet, combined with a descriptor limit of 1000 or 2. I turn the descriptor limits into pairs of limit and thread count: 1000 and 2, each with one and with four threads. With both verbosities that makes eight merges instead of four. The final loop compares every merged body with the first one, so it now also proves that the merged output does not depend on the number of threads. The reader checks keep their `pool_limit` condition, because the binding in the loop keeps that name.

The failure test needs the same treatment, and `Case` is the natural place for the thread count. The present cases replace the event-trace files of process 5, or of 5 and 9, so many processes still follow the failing one. I add a case that replaces the file of the last process only. No later process then gives the pass an occasion to notice the failure, so the error has to come out when the pass finally waits for its scans. I keep that case quiet, where the whole captured text must equal the one error message.

Lifetimes matter here. Tasks on the pool refer to the readers in `merge_run`, so the pool has to outlive the run. I declare the `TaskPool` before the `MergeRun` in the failure test and before the merged result in the first one, so that it is destroyed after them even when an exception unwinds the scope.

The failure test opens its processes with a dozen lines of its own. The survey tests need the same opening, so I move it into a helper that saves both files, opens both readers and sets the maps as before. The file names stay `run.<p>.tvx` and `run.<p>.dfx`, which the later replacement step relies on, and the readers are still opened under the descriptor limit of 1.

For the pass's own error, `merge_error` has no pool parameter. The harness also has `merge_failure_on_pool`, which does take a thread count, but it returns only the text after the last slash. The test here asserts that exactly one line contains TRAVEX in everything printed, and a shortened text would weaken that. I write a small local helper that keeps the whole text and still requires exit status 1, as `merge_error` does. Both existing assertions then run for one and for four threads.

The other gap is the survey. When a process's files are read by another rank, the metric count is not yet known, so `survey_window_exits` records the communicator fields for every possible count and `take_window_exits` picks out those for the real count later. The header promises the same findings as `find_window_exits`. A mistake there would mark the wrong communicators only in such shared runs, which makes it hard to trace. Nothing in this file compares the two.

I compare three results for the same file: a direct scan, the findings taken from a survey, and a `find_window_exits` call on a process that carries the survey in `read_elsewhere`. For the third, the process gets an event-trace file without any events. If the function read that file instead of using the survey, the count would be 0 and the comparison would fail. Each scan or survey opens the process afresh, so nothing depends on where an earlier reading left its reader.

The first survey test uses the 24 processes of `scanned_run`, each with its own metric count, and checks counts and communicators against the expectations the file already holds. Process 1 defines no metric and names `local_comm(1, 1)`, which is 100 + (1 + 5) % 12 = 106. `window_exits_of(1)` gives 3 + 0 + 1 = 4 events, so the scan and the survey must both report a count of 4 and the single communicator 106. The last process must report 999, the communicator it never defined.

The second survey test asks about metric counts that do not match the events, which is where a survey can go wrong. One file holds events without a value naming 3, 8 and 3, then events with the value 0.5 naming 8, 5 and 8. The communicator field starts at byte 16 plus 8 for each metric. For one metric it starts at byte 24, beyond the 21-byte events without a value, so only 5 and 8 are named. For two metrics it starts at byte 32, beyond the 29-byte events too, so none is named. The count stays 6 each time, because an event that is too short is still counted.

For zero metrics, the longer events have the upper half of their value at byte 16. The double 0.5 is 0x3FE0000000000000, so in a little-endian file the field reads 0x3FE00000, and the expected set is 3, 8 and that number. Such a number is no real communicator, but a direct scan told there are no metrics would find it, and the survey has to agree. I compare communicators as sets, since the order in which a direct scan lists them is not promised, and I check separately that none is listed twice.

@@ -1,6 +1,8 @@
 // The window-exit scans of event-trace files, which run beside the
 // definitions pass: the communicators they mark, their messages in verbose
-// mode, and their errors, all as if every process's scan had run in turn.
+// mode, and their errors, all as if every process's scan had run in turn, on
+// a pool with workers and on one without; and the surveys that stand in for
+// the scans of files read elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 constexpr uint32_t kComms = 12;
 constexpr uint32_t kMetricFrom = kProcesses / 2;  // the first process that defines a metric
 constexpr uint32_t kUnknownComm = 999;            // a local communicator no process defines
+constexpr size_t kThreads = 4;                    // a pool with workers; a pool of 1 scans at once
 
 // Process p defines communicator k (membership {k}, so global id k) under a
 // local id of its own, and one window, so that its event-trace file is
@@ -100,6 +103,70 @@
     size_t old_;
 };
 
+// Saves the process's two files under `dir` and opens them as the driver does.
+std::unique_ptr<ProcessInput> open_process(const ScratchDir& dir, uint32_t p, const ProcessFiles& files) {
+    const std::string events = dir.file("run." + std::to_string(p) + ".tvx");
+    const std::string defs = dir.file("run." + std::to_string(p) + ".dfx");
+    files.events.save(events);
+    files.definitions->save(defs);
+    auto input = std::make_unique<ProcessInput>();
+    input->event_reader = open_reader(events);
+    input->own_definitions_reader = open_reader(defs);
+    input->definitions_reader = input->own_definitions_reader.get();
+    input->string_map.keep_none();
+    input->file_map.keep_none();
+    return input;
+}
+
+// All that a merge on a pool of `threads` threads prints up to its error exit.
+std::string merge_error_on_threads(const std::vector<ProcessFiles>& run, size_t threads) {
+    TaskPool pool(threads);
+    ThrowingErrors throwing;
+    StderrCapture capture;
+    int status = 0;
+    try {
+        merge(run, -1, kLittleEndianFlag, LocalTables::kept, &pool);
+    } catch (const ErrorExit& exit) {
+        status = exit.status;
+    }
+    const std::string text = capture.text();
+    EXPECT_EQ(status, 1) << text;
+    return text;
+}
+
+// The local communicators of the findings, which hold each of them once.
+std::set<uint32_t> comms_of(const WindowExitFindings& findings) {
+    const std::set<uint32_t> comms(findings.local_comms.begin(), findings.local_comms.end());
+    EXPECT_EQ(comms.size(), findings.local_comms.size());
+    return comms;
+}
+
+// What a scan of the event-trace file finds, after checking that a survey of
+// the file gives the same, taken directly and by way of the process.
+WindowExitFindings findings_each_way(const ScratchDir& dir, const ProcessFiles& files, uint8_t num_metrics) {
+    SCOPED_TRACE("metrics " + std::to_string(num_metrics));
+    WindowExitFindings scanned, taken, handed_over;
+    find_window_exits(*open_process(dir, 0, files), num_metrics, scanned);
+
+    auto elsewhere = std::make_unique<ReadElsewhere>();
+    elsewhere->surveyed = true;
+    survey_window_exits(*open_process(dir, 0, files), elsewhere->window_exits);
+    EXPECT_TRUE(elsewhere->window_exits.error.empty()) << elsewhere->window_exits.error;
+    take_window_exits(elsewhere->window_exits, num_metrics, taken);
+
+    // This process's own event-trace file holds no events: what is found
+    // comes from the survey.
+    auto process = open_process(dir, 1, with_definitions(*files.definitions));
+    process->read_elsewhere = std::move(elsewhere);
+    find_window_exits(*process, num_metrics, handed_over);
+
+    for (const WindowExitFindings* other : {&taken, &handed_over}) {
+        EXPECT_EQ(other->count, scanned.count);
+        EXPECT_EQ(comms_of(*other), comms_of(scanned));
+    }
+    return scanned;
+}
+
 }  // namespace
 
 TEST(WindowExitScans, MarksAndMessagesAsIfScannedInTurn) {
@@ -110,14 +177,21 @@
         expected_messages.push_back("TRAVEX: Found " + std::to_string(window_exits_of(p)) +
                                     " TVX_MPI_WINEXIT records in event trace file " + std::to_string(p));
     }
+    struct Setting {
+        size_t pool_limit;  // input descriptors
+        size_t threads;     // of the task pool
+    };
+    const std::vector<Setting> settings = {{1000, 1}, {1000, kThreads}, {2, 1}, {2, kThreads}};
     std::vector<std::vector<uint8_t>> merged_bodies;
     for (bool verbose : {false, true}) {
-        for (size_t pool_limit : {size_t{1000}, size_t{2}}) {
-            SCOPED_TRACE(std::string(verbose ? "verbose" : "quiet") + ", pool limit " + std::to_string(pool_limit));
+        for (const auto& [pool_limit, threads] : settings) {
+            SCOPED_TRACE(std::string(verbose ? "verbose" : "quiet") + ", pool limit " + std::to_string(pool_limit) +
+                         ", threads " + std::to_string(threads));
+            TaskPool pool(threads);
             PoolLimit limit(pool_limit);
             Verbosity verbosity(verbose ? "1" : "0");
             StderrCapture capture;
-            Merged m = merge(run);
+            Merged m = merge(run, -1, kLittleEndianFlag, LocalTables::kept, &pool);
             const std::string text = capture.text();
             EXPECT_EQ(flags_of(m), expected_flags());
             // A scanned file small enough is kept whole in its reader for
@@ -154,28 +228,26 @@
     struct Case {
         std::vector<uint32_t> replaced;  // processes whose event-trace file is replaced after opening
         bool verbose;
+        size_t threads;
     };
-    const std::vector<Case> cases = {{{5}, false}, {{5, 9}, false}, {{5, 9}, true}};
+    // The last process's failure is met when no further process follows.
+    const std::vector<Case> cases = {
+        {{5}, false, 1},              {{5}, false, kThreads},
+        {{5, 9}, false, 1},           {{5, 9}, false, kThreads},
+        {{5, 9}, true, 1},            {{5, 9}, true, kThreads},
+        {{kProcesses - 1}, false, 1}, {{kProcesses - 1}, false, kThreads},
+    };
     const std::vector<ProcessFiles> run = scanned_run();
     for (const Case& k : cases) {
         const uint32_t first = *std::min_element(k.replaced.begin(), k.replaced.end());
-        SCOPED_TRACE("first replaced " + std::to_string(first) + (k.verbose ? ", verbose" : ""));
+        SCOPED_TRACE("first replaced " + std::to_string(first) + (k.verbose ? ", verbose" : "") + ", threads " +
+                     std::to_string(k.threads));
         ScratchDir dir("window_scans_replaced");
+        TaskPool pool(k.threads);  // outlives the run whose scans it holds
         MergeRun merge_run;
+        merge_run.pool = &pool;
         PoolLimit limit(1);  // every reader gives its descriptor back and reopens
-        for (uint32_t p = 0; p < kProcesses; ++p) {
-            const std::string events = dir.file("run." + std::to_string(p) + ".tvx");
-            const std::string defs = dir.file("run." + std::to_string(p) + ".dfx");
-            run[p].events.save(events);
-            run[p].definitions->save(defs);
-            auto input = std::make_unique<ProcessInput>();
-            input->event_reader = open_reader(events);
-            input->own_definitions_reader = open_reader(defs);
-            input->definitions_reader = input->own_definitions_reader.get();
-            input->string_map.keep_none();
-            input->file_map.keep_none();
-            merge_run.processes.push_back(std::move(input));
-        }
+        for (uint32_t p = 0; p < kProcesses; ++p) merge_run.processes.push_back(open_process(dir, p, run[p]));
         for (uint32_t p : k.replaced) {
             const std::string events = dir.file("run." + std::to_string(p) + ".tvx");
             run[p].events.save(events + ".new");
@@ -211,7 +283,47 @@
     TraceFile& last = *run.back().definitions;
     last.record(18, last.body().u32(1));  // a window record without its communicator
     Verbosity quiet("0");
-    const std::string text = merge_error(run);
-    EXPECT_NE(text.find("window record shorter than 8 bytes"), std::string::npos) << text;
-    EXPECT_EQ(lines_with(text, "TRAVEX").size(), 1u) << text;
-}
+    for (size_t threads : {size_t{1}, kThreads}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string text = merge_error_on_threads(run, threads);
+        EXPECT_NE(text.find("window record shorter than 8 bytes"), std::string::npos) << text;
+        EXPECT_EQ(lines_with(text, "TRAVEX").size(), 1u) << text;
+    }
+}
+
+TEST(WindowExitScans, SurveyFindsWhatTheScanFinds) {
+    const std::vector<ProcessFiles> run = scanned_run();
+    ScratchDir dir("window_scans_surveyed");
+    for (uint32_t p = 0; p < kProcesses; ++p) {
+        SCOPED_TRACE("process " + std::to_string(p));
+        std::set<uint32_t> named;
+        if (names_a_comm(p)) named.insert(local_comm(p, named_comm(p)));
+        if (p == kProcesses - 1) named.insert(kUnknownComm);
+        const WindowExitFindings found = findings_each_way(dir, run[p], p >= kMetricFrom ? 1 : 0);
+        EXPECT_EQ(found.count, window_exits_of(p));
+        EXPECT_EQ(comms_of(found), named);
+    }
+}
+
+TEST(WindowExitScans, SurveyServesAnyMetricCount) {
+    TraceFile events;
+    double time = 1.0;
+    for (uint32_t comm : {3u, 8u, 3u}) window_exit_event(events, false, time++, comm);
+    for (uint32_t comm : {8u, 5u, 8u}) window_exit_event(events, true, time++, comm);
+    const ProcessFiles files{events, TraceFile()};
+    struct Case {
+        uint8_t num_metrics;
+        std::set<uint32_t> comms;
+    };
+    // Read without metrics, the events with a value hold its upper half (that
+    // of 0.5) in the communicator's place; read with more metrics than they
+    // have, events are too short to name one.
+    const std::vector<Case> cases = {{0, {3, 8, 0x3FE00000u}}, {1, {5, 8}}, {2, {}}};
+    ScratchDir dir("window_scans_metric_counts");
+    for (const Case& k : cases) {
+        SCOPED_TRACE("metric count " + std::to_string(k.num_metrics));
+        const WindowExitFindings found = findings_each_way(dir, files, k.num_metrics);
+        EXPECT_EQ(found.count, 6);
+        EXPECT_EQ(comms_of(found), k.comms);
+    }
+}
